Several history tests start a child process whose keeper autosaves a board and which then dies without ending properly. Each of them repeats the same setup and waiting by hand, and the copies have drifted: the two full-disk run tests throw away how the child ended, so the one that expects no entry at all could pass when the child crashed before it tried anything. I want that scenario described in one place, with the full-disk run tests failing when their child does not exit cleanly. What the tests check about boards, entries and signals must stay.

Four tests here tell the same story. A child process puts a board in use, lets the keeper autosave it, perhaps does something more, and then disappears without ending as a program should. `CutAutosaveNeverBecomesAnEntry`, `DiskFullFromTheStartLeavesNoEntryAtAll`, `FullTmpfsNeverLeavesAnEmptyOrTornEntry` and `SignalTurnsTheAutosaveIntoTheEndEntry` each write out the fork, the board, the `Keeper`, `BoardInUse`, the first `IdleMoment` with `WaitForAutosave`, the exit and the `waitpid`. What distinguishes one test from another is a few lines in the middle of that.

The repetition would be tolerable if the copies agreed, but they do not. The cut-write test and the signal test collect the wait status and check it. The other two pass `nullptr` to `waitpid`, so the way their child ended is lost. The tmpfs test also skips the check that `fork` succeeded, which the other three make.

The lost status matters most in `DiskFullFromTheStartLeavesNoEntryAtAll`, because that test expects nothing to be there. Suppose the child dies of a segmentation fault while the keeper is being constructed. No autosave is written, `EntryNames(home)` is empty and `folder->List()` is empty, so both expectations hold and the test passes. It would then report that a full disk leaves no entry, although no board was ever offered to that disk.

In the tmpfs test, a failed fork gives `child` the value -1. The present lines skip the branch and call `waitpid(-1, nullptr, 0)`, which means any child of the process. The test then goes on to the folder and fails later at the number of entries, zero instead of one. That is a failure, but it points at the history when the cause is the missing process.

I want one helper, `RunUntilKilled`, that takes the coded text for the board and a callable for whatever the test does after the first autosave. It forks, builds the board and the keeper, autosaves once, runs the callable with both, and returns the wait status to the parent. The helper sits near the top of the tests, beside the other small tools, since its users are spread over the disk tests and the keeper tests.

The point I have to get right is where the child exits. Today `::_exit` is called while the `Keeper` is still in scope, so its destructor never runs, and the comment on the cut-write test says as much. A generic helper that runs a body and exits with its result would destroy a keeper declared inside that body first. The destructor probably stops the writer and may tidy up the autosave, and then the test would no longer describe a killed program.

So the helper owns the keeper and calls `::_exit(rest(board, keeper))` itself. The callable returns a plain status, its own locals go away, and the keeper is still alive when the process ends. A test cannot get this wrong by writing an ordinary `return`. I make the helper a template over the callable, which needs no further include and no type-erased wrapper for a handful of lambdas.

The disk that is full from the start needs some care. Its child sets `DiskFullAfter(0)` before it constructs the keeper, and a callable that runs after the first autosave is too late for that. The fault belongs to the process, and a forked child inherits a copy of it, so the parent can set it just before calling the helper. The child then starts with no room, exactly as now.

The parent must take the fault away again as soon as the helper returns. If it did not, `AdoptLeftoverAutosaves` would run on a full disk too, and a missing entry could be explained by the parent's own failed write instead of by the child having left nothing worth adopting. With `DiskFullAfter(std::nullopt)` right after the call, the parent has room when it adopts, as it has today. The cut-write test keeps its fault inside the callable, since there it must come after the first autosave.

For the status I add a small predicate, `ExitedCleanly`, which is the `WIFEXITED` and `WEXITSTATUS` pair that already appears in two tests. The test with two writing processes uses it as well, and now prints the status when it fails. That test keeps its own forks, because its two children have to run at the same time and the helper waits for its child before returning.

Some values make the effect concrete. If the child of the full-from-the-start test is ended by signal 11, the present lines discard that and the test passes. With the helper the status is 11, `WIFEXITED` is false, and the assertion stops the test and prints 11. When the child returns 0 the status is 0 and the test goes on to the same two expectations as before.

The cut-write test with 600 bytes of room behaves as it does now. The first autosave is written with no fault set, the room is then limited to 600, and "S" and "T" are put on the board with an autosave after each. The callable returns 0 when the keeper has an error and 3 when it has none. A keeper that misses the failure therefore gives status 768 on Linux, which `ExitedCleanly` rejects just as the spelled-out condition does.

A failed fork needs a defined result, because a helper that returns an `int` cannot use `ASSERT_GE`. It uses `EXPECT_GE`, which still fails the test, and starts `status` at -1, calling `waitpid` only for a real child. With the usual Linux encoding, -1 counts neither as a normal exit nor as death by a signal, so the caller's own check fails too. The signal test would then go on to its next signal instead of stopping, with the failure already recorded.

The signal test passes a callable that puts "X" in cell 6, autosaves a second time, raises the signal and returns 3 if it somehow survives. For `SIGTERM` the board is still "SIG15X", and the check on `WIFSIGNALED` and `WTERMSIG` is untouched. Its keeper now comes from `AtOnce()` rather than the fixture's `at_once_`, which is initialised from the same function. The tests pin the behaviour themselves, so nothing beyond the two stricter exit checks has to be added.

@@ -87,6 +87,30 @@
 // fault seam); nothing: room again.
 void DiskFullAfter(std::optional<std::size_t> bytes) {
   hostfs::SetWriteFaultForTesting(bytes ? std::optional(hostfs::WriteFault{*bytes, ENOSPC}) : std::nullopt);
+}
+
+// Whether a process that ended with `status`, as waitpid gives it, exited by itself with 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A program that dies with its autosave behind it: a child process whose keeper autosaves
+// a board holding `coded`, after which `rest` goes on with the board and the keeper. The
+// process exits with the status `rest` returns while the keeper still lives: nothing of
+// the end runs. Returns how the process ended, as waitpid gives it (-1: it never ran).
+template <typename Rest>
+int RunUntilKilled(std::string_view coded, Rest rest) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    board::Board board = BoardWith(coded);
+    Keeper keeper(AtOnce());
+    keeper.BoardInUse(board);
+    keeper.IdleMoment();
+    keeper.WaitForAutosave();
+    ::_exit(rest(board, keeper));
+  }
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
 }
 
 // ==== Entries ====
@@ -192,7 +216,7 @@
   for (pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(status)) << status;
   }
   const auto names = EntryNames(home);
   EXPECT_EQ(names.size(), 2u * kEach);
@@ -578,26 +602,17 @@
   ScratchStateHome home;
   std::string error;
   ASSERT_TRUE(HistoryFolder::Open(error)) << error;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    board::Board board = BoardWith("FIRST");
-    Keeper keeper(AtOnce());
-    keeper.BoardInUse(board);
-    keeper.IdleMoment();
-    keeper.WaitForAutosave();
-    DiskFullAfter(GetParam());
+  const int status = RunUntilKilled("FIRST", [room = GetParam()](board::Board& board, Keeper& keeper) {
+    DiskFullAfter(room);
     board.Cipher(1) = "S";
     keeper.IdleMoment();
     keeper.WaitForAutosave();
     board.Cipher(2) = "T";
     keeper.IdleMoment();
     keeper.WaitForAutosave();
-    ::_exit(keeper.error().empty() ? 3 : 0);  // killed: nothing of the end runs
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return keeper.error().empty() ? 3 : 0;
+  });
+  ASSERT_TRUE(ExitedCleanly(status)) << status;
   auto folder = HistoryFolder::Open(error);
   ASSERT_TRUE(folder);
   folder->AdoptLeftoverAutosaves();
@@ -618,18 +633,10 @@
   ScratchStateHome home;
   std::string error;
   ASSERT_TRUE(HistoryFolder::Open(error)) << error;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DiskFullAfter(0);
-    board::Board board = BoardWith("LOST");
-    Keeper keeper(AtOnce());
-    keeper.BoardInUse(board);
-    keeper.IdleMoment();
-    keeper.WaitForAutosave();
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+  DiskFullAfter(0);  // the child inherits the full disk
+  const int status = RunUntilKilled("LOST", [](board::Board&, Keeper&) { return 0; });
+  DiskFullAfter(std::nullopt);
+  ASSERT_TRUE(ExitedCleanly(status)) << status;
   auto folder = HistoryFolder::Open(error);
   folder->AdoptLeftoverAutosaves();
   EXPECT_TRUE(EntryNames(home).empty());
@@ -643,20 +650,14 @@
   fs::create_directories(history);
   const SmallTmpfs tmpfs(history, "size=64k,mode=0700");
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    board::Board board = BoardWith("FIRST");
-    Keeper keeper(AtOnce());
-    keeper.BoardInUse(board);
-    keeper.IdleMoment();
-    keeper.WaitForAutosave();
+  const int status = RunUntilKilled("FIRST", [&history](board::Board& board, Keeper& keeper) {
     SmallTmpfs::Shell("dd if=/dev/zero of='" + (history / "filler").string() + "' bs=4k count=64");
     board.Cipher(1) = "S";
     keeper.IdleMoment();
     keeper.WaitForAutosave();
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+    return 0;
+  });
+  ASSERT_TRUE(ExitedCleanly(status)) << status;
   fs::remove(history / "filler");
   std::string error;
   auto folder = HistoryFolder::Open(error);
@@ -804,22 +805,14 @@
   std::string error;
   ASSERT_TRUE(RecordEntry(BoardWith("EARLIER"), "delete", error)) << error;
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      board::Board board = BoardWith("SIG" + std::to_string(signal_number));
-      Keeper keeper(at_once_);
-      keeper.BoardInUse(board);
-      keeper.IdleMoment();
-      keeper.WaitForAutosave();
+    const auto rest = [signal_number](board::Board& board, Keeper& keeper) {
       board.Cipher(6) = "X";  // twice, so that the second file is the newer
       keeper.IdleMoment();
       keeper.WaitForAutosave();
       ::raise(signal_number);
-      ::_exit(3);  // not reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return 3;  // not reached
+    };
+    const int status = RunUntilKilled("SIG" + std::to_string(signal_number), rest);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
   }
   EXPECT_TRUE(OtherNames(home_).empty());
